unite_bench prints how ferbal's processor time grows beside the input size, and its opening comment says the two should grow alike. Nothing holds ferbal to that: the run ends successfully whatever the figures are, so a build step that runs the benchmark cannot notice when ferbal starts to scale badly. Please add an option `--max-growth N`. With it, the run should fail when ferbal's processor time grows more than N times as much as the input bytes from any size to the next larger one, and name the steps at fault. Without the option, nothing changes.

The opening comment states an expectation: ferbal reads every file once and places each device on its own, so its time should grow like the inputs, about 2 from 50 to 100 devices. The end of `Run` computes the figures that would confirm this, namely `to.Bytes` over `from.Bytes` and `to.Ferbal.Cpu` over `from.Ferbal.Cpu`. It then only prints them and reaches `return 0`. A person has to read the line and compare two numbers, and a script learns nothing from the exit code.

The printed growth also covers a single pair, `from` and `to`, probably the last two sizes given. The default sizes are 10, 50 and 100, so there are two steps, and one of them gets no growth figure. A limit should look at both, because a jump between the smaller builds is as much a fault as one between the larger builds.

The quantity to judge is the growth of ferbal's processor time divided by the growth of the input bytes. If ferbal is linear in its input, this quotient stays near 1 for any pair of sizes, so one limit serves every step. A limit on the raw time growth would not work like that: going from 10 to 50 devices should multiply the time by about 5, while going from 50 to 100 should multiply it by about 2.

I choose processor time over wall time. Wall time includes whatever the disk makes the program wait for, and that would make a pass or fail depend on the machine's other work. `TTimes::Cpu` is user plus system time of the child process, and `Best` keeps the smallest value of all runs, so it is the steadier of the two figures. Comparing with cat's growth would also be possible, but cat's processor time is probably small, and dividing by a small measured number adds noise. The input bytes are exact.

Take two sizes with 10,000,000 and 20,000,000 input bytes, for which ferbal needs 40 ms and 160 ms of processor time. Today the growth line reports 2.00 for the input and 4.00 for ferbal's processor time, and `Run` returns 0. With `--max-growth 1.5` the quotient is 4.00 / 2.00 = 2.00, which is above 1.5, so the step is marked "too much" and the run ends with an exception. If the second time is 84 ms instead, the growth is 2.10 and the quotient is 1.05, so the step is marked "ok" and the run still returns 0.

The sizes come from the command line in any order, and the rows probably follow that order. For `100 50`, the step would run from the larger build to the smaller one, and its quotient would turn upside down: a ferbal that scales badly would look better than a linear one. `CheckGrowth` therefore takes its own copy of the rows and sorts it by `Devices` before it walks the neighbours. The existing table and growth line keep the order the user gave.

The same size can also be given twice. Such a pair has no growth to judge, and any difference in its times is only noise, so `CheckGrowth` skips a step whose two `Devices` are equal. If all sizes are equal, no step is left and the limit would pass without having checked anything. `ParseOptions` therefore refuses the option unless the smallest and largest size differ. It does so after the default sizes are filled in and after `std::clamp` has been applied, so `300 400`, where both become 253, is refused too. A wrong command line then fails before any build is prepared.

The value is read with `std::stod`, because useful limits are fractions such as 1.5. A limit of 0 or below makes no sense, and 0 is also how `MaxGrowth` says that the option is absent, so such a value has to be an error and must not silently switch the check off. I write the condition as `!(options.MaxGrowth > 0)`, which also rejects "nan", since every ordered comparison with it is false.

A similar care applies to the measured times. If the system reported 0 for the smaller build, the quotient would be infinite, or not a number when both times are 0. Passing in that case would mean accepting a run that measured nothing. The test `growth <= maxGrowth` is false for both values under any finite limit, so such a step counts as a failure, and its printed line shows the odd number to whoever looks into it.

`CheckGrowth` prints a line for each step before it decides, so a passing run also shows how much room is left below the limit. It collects the steps that exceed the limit and throws one `std::runtime_error` that names them together, rather than stopping at the first. An exception is already how this program reports a bad option, and `main` probably turns it into a message and a nonzero exit code. The call sits behind the existing growth line, so the usual output is complete before the run can fail.

Without the option `MaxGrowth` stays 0, `CheckGrowth` is not called, and the new test on the sizes is skipped, so the output and the exit code remain as they are. There is no default limit, because a sensible one depends on the sizes and on the number of runs. With small builds ferbal's fixed starting cost pulls the quotient below 1, and with few runs noise can push it either way. That choice belongs to whoever sets up the step.

A test should pin down the option's handling first, since that needs no timing: a value of 0, a missing value and a single size each have to fail. For the judgement itself, a very generous limit such as 1000 should pass with two sizes, and a tiny one such as 0.001 should fail and name the step. Giving the sizes in descending order should print the same steps as ascending order. Tight limits do not belong in such a test, because real times vary from one run to the next.

@@ -8,9 +8,12 @@
 // Every timed run finds the last run's outputs on disk, as a rebuild does.
 // ferbal reads every file once and places each device on its own, so its
 // time should grow like the inputs (about 2 from 50 to 100 devices).
+// --max-growth holds it to that: the run fails when, from any size to the
+// next larger one, ferbal's processor time grows more than N times as much
+// as the input bytes. N may be a fraction; leave room for noise above 1.
 //
 // unite_bench [--ferbal PATH] [--gorlix PATH] [--runs N] [--per-device N]
-//             [--map-lines N] [--keep DIR] [DEVICES...]
+//             [--map-lines N] [--max-growth N] [--keep DIR] [DEVICES...]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -179,6 +182,9 @@
     int Runs = 5;
     int PerDevice = 200;
     int MapLines = 5000;
+    // The most ferbal's processor time may grow, as a multiple of the growth
+    // of the input bytes; 0 when growth is only printed.
+    double MaxGrowth = 0;
     std::string Keep;
     std::vector<int> Sizes;
 };
@@ -201,6 +207,12 @@
             options.PerDevice = std::stoi(value());
         } else if (arg == "--map-lines") {
             options.MapLines = std::max(0, std::stoi(value()));
+        } else if (arg == "--max-growth") {
+            options.MaxGrowth = std::stod(value());
+            // Refuses "nan" as well.
+            if (!(options.MaxGrowth > 0)) {
+                throw std::runtime_error(arg + " needs a number above 0");
+            }
         } else if (arg == "--keep") {
             options.Keep = value();
         } else {
@@ -209,6 +221,13 @@
         }
     }
     if (options.Sizes.empty()) options.Sizes = {10, 50, 100};
+    // Growth shows only between a smaller and a larger build.
+    if (options.MaxGrowth > 0) {
+        const auto [least, most] = std::minmax_element(options.Sizes.begin(), options.Sizes.end());
+        if (*least == *most) {
+            throw std::runtime_error("--max-growth needs two different numbers of devices");
+        }
+    }
     return options;
 }
 
@@ -219,6 +238,35 @@
     TTimes Ferbal;
     TTimes Cat;
 };
+
+// Prints for every step from one size to the next larger one how ferbal's
+// processor time grows against the input bytes; throws, naming the steps,
+// when any of them exceeds maxGrowth. The rows may come in any order.
+void CheckGrowth(std::vector<TRow> rows, double maxGrowth) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TRow& a, const TRow& b) { return a.Devices < b.Devices; });
+    std::string exceeded;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const TRow& from = rows[i - 1];
+        const TRow& to = rows[i];
+        // A size given twice is no step.
+        if (from.Devices == to.Devices) continue;
+        const double input = static_cast<double>(to.Bytes) / static_cast<double>(from.Bytes);
+        const double growth = to.Ferbal.Cpu / from.Ferbal.Cpu / input;
+        // False also when a time of 0 leaves no number to compare.
+        const bool within = growth <= maxGrowth;
+        std::printf("step %d -> %d devices: ferbal cpu grows %.2f times as much as input, "
+                    "limit %.2f: %s\n",
+                    from.Devices, to.Devices, growth, maxGrowth, within ? "ok" : "too much");
+        if (within) continue;
+        if (!exceeded.empty()) exceeded += ", ";
+        exceeded += std::to_string(from.Devices) + " -> " + std::to_string(to.Devices);
+    }
+    if (!exceeded.empty()) {
+        throw std::runtime_error("ferbal's processor time grows too much: " + exceeded +
+                                 " devices");
+    }
+}
 
 int Run(int argc, char** argv) {
     TOptions options = ParseOptions(argc, argv);
@@ -278,6 +326,8 @@
             to.Ferbal.Wall / from.Ferbal.Wall, to.Ferbal.Cpu / from.Ferbal.Cpu,
             to.Cat.Wall / from.Cat.Wall, to.Cat.Cpu / from.Cat.Cpu);
     }
+    // Last, so that a run that fails has printed all its figures.
+    if (options.MaxGrowth > 0) CheckGrowth(rows, options.MaxGrowth);
     return 0;
 }
 
